Times given as seconds with a fraction come out slightly wrong. A text or real cell holding 1714521600.123 is read as 1714521600122999808 nanoseconds, which falls in the previous millisecond. Event times, and whatever is derived from them, should match what the database holds. Text in plain decimal notation should be read exactly to the nanosecond, with further digits dropped, and should reach as far as int64_t nanoseconds allow, as integer cells do to the whole second. A real should give the time that its shortest decimal form states. The range accepted for reals stays as it is.

timeOf has an exact path for integer cells and an inexact one for everything else that is numeric. An integer is checked against 9223372036 and multiplied in int64_t. Text that is no date, and a real, go through number, which returns a double. That double is multiplied by 1e9 and cast to int64_t.

The multiplication is where the digits go. A present-day count of seconds is about 1.7e9, and doubles of that size are 2^-22 apart, roughly 238 nanoseconds. After the product with 1e9 the value is about 1.7e18, where neighbouring doubles are 256 apart. So the result is rounded twice, and most nanosecond counts cannot be represented at all.

Take the text "1714521600.123". The nearest double lies about 93 nanoseconds below it, and the product lands on the multiple of 256 at 1714521600122999808. That is 192 nanoseconds early, which sounds harmless, but written with milliseconds the time now reads .122 instead of .123. A real cell with the same number takes the same path and gives the same wrong result.

This matters to the callers, because query.cpp uses timeOf both for sample times and for event times. For an event without an id column, the event's ID is also computed from that time and the message. An inexact time therefore spreads into an identifier, and two columns holding the same moment, one as a time and one as decimal seconds, disagree.

Rounding the product instead of truncating it does not help, because the product is already a whole multiple of 256 before the cast. Splitting the double into whole and fractional parts with std::modf removes the second rounding but not the first: the fraction is still about 93 nanoseconds short. For text, the double has to be avoided altogether, since the exact digits are there in the cell.

I therefore add decimalSeconds, which converts a plain decimal to nanoseconds with integer arithmetic. splitDecimal takes off an optional sign and cuts the rest at the point, and allDigits confirms that both parts hold digits only. At least one part must be non-empty, so "5." and ".5" are read while "." and a lone sign are not. The whole part becomes seconds, and the fraction is padded or cut to nine digits. Cutting after the ninth digit matches what ParseRFC3339 does with long fractions, and it goes towards zero, as the present cast does.

For text, timeOf tries parseTextTime first, so dates keep their precedence, and then decimalSeconds. Exponents, hexadecimal floats and other spellings of ParseFloat's grammar give nothing in decimalSeconds and carry on to number. "1.7e9" still gives 1700000000000000000 that way. I do not write a second parser for exponents, because databases probably print epoch seconds of this size in plain notation, and the existing fallback already covers the rest.

A real has no original digits to recover, but it does have a shortest decimal that reads back as the same double. FormatFloat with 'f' and precision -1 returns exactly that, without an exponent. For the double nearest to 1714521600.123 it gives "1714521600.123", and decimalSeconds turns that into 1714521600123000000. This is the value a person sees in the column, and it makes the real and the text agree. The cost is one formatting and one short scan per real cell, which I accept next to fetching the row.

The limits need care. decimalSeconds stops as soon as the whole part exceeds kMaxSeconds, so a very long run of digits cannot overflow the accumulator. At exactly 9223372036 seconds the fraction decides: up to .854775807 fits in int64_t, and one nanosecond more does not. The comparison subtracts from the maximum before adding, so the check itself cannot overflow. The sign is applied last, and negating a non-negative int64_t is always safe.

This widens the range for text a little. Today "9223372036" is refused, because its product of 9.223372036e18 exceeds the 9.2e18 bound, while the integer 9223372036 is accepted. Afterwards both give 9223372036000000000. A plain decimal that is still too large falls through to number, where the 9.2e18 bound refuses it as before. I keep that bound for reals, so the set of accepted reals does not change, only their fractional nanoseconds.

The integer branch keeps its results. Its literals move into kMaxSeconds and kNanosPerSecond because the decimal reader needs the same limit, and two copies of 9223372036 could drift apart. Deriving the limit from std::numeric_limits needs the <limits> header. The explanation of the overflow moves to the constant, and the file's opening comment has to say that number is now only the fallback for what is not read exactly.

One consequence should be known beforehand: an event that has no id column and a fractional time in text or real form can get a different ID, because its time changes. Whole seconds of ordinary size are already exact today, since 1e9 contributes nine factors of two, and those IDs stay. I see no way to correct the time while keeping an ID computed from the wrong one.

Tests should pin 1714521600.123 as text and as a real, both giving 1714521600123000000, and its negative as text. They should also cover "5.", ".5", a fraction longer than nine digits, and "1.7e9". At the edge, "9223372036.854775807" should give the int64_t maximum and "9223372036.854775808" nothing. A real of 1.5 should still give 1500000000, and an infinite or NaN real should still give nothing.

@@ -2,13 +2,14 @@
  * Converts one database cell, a kind with its payload, into a number, a time in nanoseconds, a
  * text, a model value or a severity. Where a cell has no such reading, number, timeOf and valueOf
  * return an empty optional instead of an error, while text and severityOf have an answer for each
- * cell. The functions build on each other: timeOf falls back to number, and severityOf works on
- * what text returns.
+ * cell. The functions build on each other: timeOf reads times, dates, integers and plain decimals
+ * exactly and falls back to number for the rest, and severityOf works on what text returns.
  */
 #include "modules/sql/value.h"
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "base/strconv.h"
 #include "base/timefmt.h"
@@ -32,6 +33,12 @@
 
 namespace {
 
+constexpr int64_t kNanosPerSecond = 1000000000;
+// The most whole seconds that fit in int64_t as nanoseconds, on either side of zero: 9223372036.
+// One second more would overflow.
+constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / kNanosPerSecond;
+constexpr size_t kNanoDigits = 9;
+
 // Checks the shape only: "2024-99-99" passes here and is left to the RFC 3339 parser. The length
 // is tested first, so the indexes are in range.
 bool isDate(std::string_view s) {
@@ -40,6 +47,57 @@
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
+}
+
+// A number in plain decimal notation, taken apart: "-12.25" is negative with the whole part "12"
+// and the fraction "25". The parts point into the text they were cut from.
+struct decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+bool allDigits(std::string_view s) {
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// One of the two parts may be missing, as in "5." and ".5". Exponents, hexadecimal numbers, "inf"
+// and "nan" are not plain and give none.
+std::optional<decimal> splitDecimal(std::string_view s) {
+  decimal d;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    d.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  size_t point = s.find('.');
+  d.whole = s.substr(0, point);
+  if (point != std::string_view::npos) d.fraction = s.substr(point + 1);
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+  if (!allDigits(d.whole) || !allDigits(d.fraction)) return std::nullopt;
+  return d;
+}
+
+// Seconds in plain decimal notation as nanoseconds, without a double in between. Digits past the
+// ninth of the fraction are dropped; none when the result does not fit in int64_t.
+std::optional<int64_t> decimalSeconds(std::string_view s) {
+  auto d = splitDecimal(s);
+  if (!d) return std::nullopt;
+  int64_t seconds = 0;
+  for (char c : d->whole) {
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kMaxSeconds) return std::nullopt;
+  }
+  int64_t nanos = 0;
+  for (size_t i = 0; i < kNanoDigits; i++) {
+    nanos = nanos * 10 + (i < d->fraction.size() ? d->fraction[i] - '0' : 0);
+  }
+  int64_t ns = seconds * kNanosPerSecond;
+  if (nanos > std::numeric_limits<int64_t>::max() - ns) return std::nullopt;
+  ns += nanos;
+  return d->negative ? -ns : ns;
 }
 
 std::optional<int64_t> rfc(const std::string& s) {
@@ -69,22 +127,23 @@
 std::optional<int64_t> timeOf(const value& v) {
   if (v.k == value::kind::time) return v.i;
   if (v.k == value::kind::text || v.k == value::kind::bytes) {
-    // Text that is no date goes on to number below, so "1714521600" is read as seconds.
+    // Text that is no date is read as seconds: digit by digit when it is a plain decimal such as
+    // "1714521600.25", through number below when it is written another way, such as "1.7e9".
     if (auto t = parseTextTime(v.s)) return t;
+    if (auto t = decimalSeconds(v.s)) return t;
   }
   if (v.k == value::kind::integer) {
-    // Integers skip the double path and stay exact. 9223372036 seconds times 1000000000 still fits
-    // in int64_t; one second more would overflow.
-    if (v.i > 9223372036 || v.i < -9223372036) return std::nullopt;
-    return v.i * 1000000000;
+    // Integers skip the double path and stay exact.
+    if (v.i > kMaxSeconds || v.i < -kMaxSeconds) return std::nullopt;
+    return v.i * kNanosPerSecond;
   }
   auto n = number(v);
   if (!n || !std::isfinite(*n)) return std::nullopt;
-  double ns = *n * 1e9;
-  // The bound lies just under the int64_t limit of about 9.223e18, so the cast below stays in
-  // range. 1.5 seconds becomes 1500000000.
-  if (std::fabs(ns) > 9.2e18) return std::nullopt;
-  return int64_t(ns);
+  // The bound lies just under the int64_t limit of about 9.223e18.
+  if (std::fabs(*n * 1e9) > 9.2e18) return std::nullopt;
+  // For present-day times a double of nanoseconds is only good to 256 of them. So the shortest
+  // decimal that reads back as *n is converted instead: 1.5 seconds becomes 1500000000.
+  return decimalSeconds(base::FormatFloat(*n, 'f', -1));
 }
 
 std::string text(const value& v) {
